The wide format tests put every format into a freshly made string that holds the same short text, and they go through FormatV. The header promises more. Format collects its own arguments, arguments may point into the string being formatted, and a failed format leaves the text up to its first zero character. Copies that share a buffer must also stay untouched. Check each format against vswprintf for an empty string, a shared one and one with spare capacity as well, and cover those promises directly. A mismatch should say what kind of string it happened in.

Today ByFormatV builds its string from kBefore, sets errno to kErrorBefore and calls FormatV, and ExpectTheSame compares the result with what vswprintf gives. That is a good oracle for the format language, but it checks only one kind of string: a short text in a buffer that nobody else holds. What the string was like beforehand is never varied, although a copy-on-write string has several different situations at that point.

The header names those situations. A string that holds nothing points at the nil string, which must never be written to. A shared buffer must be left alone when one of its owners is formatted. A buffer with enough capacity may be written in place. An implementation that handles the kBefore case correctly can still go wrong in any of these three, and the comparison in ExpectTheSame would not notice.

The simplest remedy is to make the state of the string an input of the comparison. I describe a state by a small struct, Start, with a name for messages, the text it holds, the capacity to ask for, and whether a copy shares the buffer. The table kStarts lists four of them, the first being the present case, so nothing that is compared now is lost.

I considered a separate test per state with a few chosen formats. That would be shorter, but it would pair the new states with only a handful of directives, while the existing tests already go through many. Looping inside ExpectTheSame gives every existing call the new states and leaves all the call sites as they are.

The oracle has to follow the state. ByVswprintf reports a failure by returning kBefore, because a failed FormatV leaves that text in place. For the empty string the text left in place is empty, so the failure case must return start.text instead. If it kept returning kBefore, every failing format would be reported as a mismatch in the empty state.

Two inputs show the difference. For ExpectTheSame(L"%d", 7), the present code compares L"7" and errno EDOM once, starting from kBefore; the new code makes that comparison four times and also checks that the sharing copy still holds kBefore. For L"%ls" with 2048 characters, vswprintf returns a negative length, since the buffer of 2048 must also hold the terminator. The expected text is kBefore today; with the table it is kBefore in three states and L"" in the empty one.

An empty result in the empty state looks like a failure if one judges by the text alone. Result also carries errno, and the other three states start from a text that is not empty, so a success and a failure remain distinguishable there. I therefore see no need for an extra flag in Result.

The order of the preparation matters because errno is part of the comparison. GetBuffer, ReleaseBuffer and the assignment to the copy may allocate, so they come before errno is set to kErrorBefore. The value is still saved immediately after FormatV returns, before any gtest macro runs. The va_list also needs care: each pass of the loop starts and ends it twice, because each formatter consumes the arguments.

For the shared state I first check that the two strings really return the same pointer from c_str(). Without that check, a change in how copies are made could turn the shared state into a second version of the ordinary one, and no test would say so. After the call the copy must still hold the starting text, whether the format succeeded or failed.

Format itself needs its own test, because ExpectTheSame is a C variadic function and can only hand a va_list to FormatV. A call with an int, a long long, a wide text, a narrow text and a character has an obvious result, L"1 2 three four 5", so a literal is a clearer expectation than another run of vswprintf. The narrow text is ASCII, which has the same meaning in each locale that InEachLocale sets.

Arguments that point into the string are the most delicate promise. Formatting L"%ls%d" ten times with the string's own text must build L"0123456789". Then a copy shares the buffer while the string is formatted from its own middle, giving L"234|789|0". Finally I ask for 2048 characters of capacity and put the tail before the whole text, which must give L"789|0234|789|0". With that much room, an implementation that wrote straight over its source would be caught.

The length limit also applies when a string is doubled into itself. With 1023 characters the result has 2046 and fits; with 1024 it would have 2048 and fails, so the string must keep its 1024 characters. I add 1500 as a length well past the limit, where the source would long since have been overwritten by an in-place attempt.

For a string with a zero inside, I construct L"seen\0unseen" with length 11 and let a format fail. The header speaks of the text up to the first zero character, so I compare the zero-terminated text, which must be L"seen", and make no claim about GetLength at that moment. A later successful format from that same text must then give exactly L"seen7", and there I do compare the whole string.

The random formats can serve the aliasing promise too. After the comparison with vswprintf, Check can format two strings that both start as the wide text, one with the argument outside and one with the argument inside itself. Since wide is built from an alphabet without zeros, both must end equal even when the format fails. The cost is moderate: about four times the present comparisons plus two more formats per random case, all of them on small buffers.

@@ -1,4 +1,5 @@
-// Wide formats beside vswprintf, which decides what every one of them gives.
+// Wide formats beside vswprintf, which decides what every one of them gives, whatever the string
+// was like before and wherever the arguments stand.
 
 #include <qorutils/text/qor_string.h>
 
@@ -30,8 +31,23 @@
 // One that succeeds leaves errno as it was.
 constexpr int kErrorBefore = EDOM;
 
-// What one formatting produced: the text, or kBefore if the formatting failed, and errno as the
-// call left it.
+// What a string is like before it is formatted.
+struct Start {
+    char const* name;     // for the message of a mismatch
+    wchar_t const* text;  // what it holds, and still holds after a format that fails
+    int room;             // the capacity to ask for; 0: what the text needs
+    bool shared;          // whether a copy shares the buffer
+};
+
+Start const kStarts[] = {
+    {"a text", kBefore, 0, false},
+    {"an empty string", L"", 0, false},
+    {"a shared text", kBefore, 0, true},
+    {"a text with room to spare", kBefore, 2048, false},
+};
+
+// What one formatting produced: the text, or the one of the Start if the formatting failed, and
+// errno as the call left it.
 struct Result {
     std::wstring text;
     int error;
@@ -53,39 +69,59 @@
 // longer output or for a conversion it cannot do. errno is set to EDOM first, so a success that
 // leaves errno alone shows EDOM. The text is cut by the returned length, not at the first zero, so
 // a %c of 0 stays in it.
-Result ByVswprintf(wchar_t const* format, va_list args) {
+Result ByVswprintf(Start const& start, wchar_t const* format, va_list args) {
     wchar_t text[2048];
     errno = kErrorBefore;
     int const length = std::vswprintf(text, 2048, format, args);
-    if (length < 0) return {kBefore, errno};
+    if (length < 0) return {start.text, errno};
     return {std::wstring(text, static_cast<std::size_t>(length)), errno};
 }
 
-// Starting from kBefore makes a FormatV that fails and leaves the string alone match the failure
-// case of ByVswprintf. errno is saved right after the call, before EXPECT_EQ can run any code that
-// touches it. Taking begin to end keeps embedded zeros, while the check confirms a terminator
-// stands at GetLength.
-Result ByFormatV(wchar_t const* format, va_list args) {
-    CQorStringT<wchar_t> s(kBefore);
+// All characters of the length; taking begin to end keeps embedded zeros.
+std::wstring Whole(CQorStringT<wchar_t> const& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// Starting from the text of start makes a FormatV that fails and leaves the string alone match the
+// failure case of ByVswprintf. errno is set once the string is ready, and saved right after the
+// call, before EXPECT_EQ can run any code that touches it. The checks confirm that a terminator
+// stands at GetLength and that a copy sharing the buffer sees nothing of the formatting.
+Result ByFormatV(Start const& start, wchar_t const* format, va_list args) {
+    CQorStringT<wchar_t> s(start.text);
+    if (start.room > 0) {
+        s.GetBuffer(start.room);
+        s.ReleaseBuffer();
+    }
+    CQorStringT<wchar_t> copy;
+    if (start.shared) {
+        copy = s;
+        EXPECT_TRUE(copy.c_str() == s.c_str());
+    }
     errno = kErrorBefore;
     s.FormatV(format, args);
     int const error = errno;
     EXPECT_EQ(L'\0', s.c_str()[s.GetLength()]);
-    return {std::wstring(s.begin(), s.end()), error};
-}
-
-// The first formatting consumes the va_list, so it is ended and started again before the second
-// one reads the same arguments. The message names the format, or "null", since a null format is
-// tested too.
+    if (start.shared) {
+        EXPECT_EQ(std::wstring(start.text), Whole(copy));
+    }
+    return {Whole(s), error};
+}
+
+// Formats into a string of each Start. The first formatting consumes the va_list, so it is ended
+// and started again before the second one reads the same arguments. The message names the format,
+// or "null", since a null format is tested too, and the Start.
 void ExpectTheSame(wchar_t const* format, ...) {
-    va_list args;
-    va_start(args, format);
-    Result const expected = ByVswprintf(format, args);
-    va_end(args);
-    va_start(args, format);
-    EXPECT_EQ(expected, ByFormatV(format, args))
-        << (format != nullptr ? testing::PrintToString(std::wstring(format)) : "null");
-    va_end(args);
+    for (Start const& start : kStarts) {
+        va_list args;
+        va_start(args, format);
+        Result const expected = ByVswprintf(start, format, args);
+        va_end(args);
+        va_start(args, format);
+        EXPECT_EQ(expected, ByFormatV(start, format, args))
+            << (format != nullptr ? testing::PrintToString(std::wstring(format)) : "null")
+            << " into " << start.name;
+        va_end(args);
+    }
 }
 
 // Numbers in groups; one letter more than ASCII has, byte E4.
@@ -255,6 +291,34 @@
     });
 }
 
+// ExpectTheSame calls FormatV; Format has to collect the arguments itself.
+TEST(WideFormat, FormatCollectsItsArguments) {
+    InEachLocale([] {
+        CQorStringT<wchar_t> s(kBefore);
+        s.Format(L"%d %lld %ls %s %c", 1, 2LL, L"three", "four", '5');
+        EXPECT_EQ(L"1 2 three four 5", Whole(s));
+        s.Format(L"%%");
+        EXPECT_EQ(L"%", Whole(s));
+    });
+}
+
+TEST(WideFormat, ArgumentsMayPointIntoTheString) {
+    InEachLocale([] {
+        CQorStringT<wchar_t> s;
+        for (int i = 0; i < 10; ++i) s.Format(L"%ls%d", s.c_str(), i);
+        EXPECT_EQ(L"0123456789", Whole(s));
+        CQorStringT<wchar_t> const copy(s);
+        s.Format(L"%.3ls|%ls|%lc", s.c_str() + 2, s.c_str() + 7, static_cast<wint_t>(s.GetAt(0)));
+        EXPECT_EQ(L"234|789|0", Whole(s));
+        EXPECT_EQ(L"0123456789", Whole(copy));
+        // Now the result has room in the buffer that the arguments are read from.
+        s.GetBuffer(2048);
+        s.ReleaseBuffer();
+        s.Format(L"%ls%ls", s.c_str() + 4, s.c_str());
+        EXPECT_EQ(L"789|0234|789|0", Whole(s));
+    });
+}
+
 // %n stores how many characters were written so far: "12 of " is 6. Both formatters store into the
 // same count.
 TEST(WideFormat, CountsWhatStandsBeforeIt) {
@@ -288,6 +352,26 @@
     });
 }
 
+// Twice 1023 characters fit, twice 1024 do not.
+TEST(WideFormat, StringTooLongToBeDoubledStays) {
+    for (int const length : {1023, 1024, 1500}) {
+        CQorStringT<wchar_t> s(L'x', length);
+        s.Format(L"%ls%ls", s.c_str(), s.c_str());
+        int const expected = length < 1024 ? 2 * length : length;
+        EXPECT_EQ(std::wstring(static_cast<std::size_t>(expected), L'x'), Whole(s));
+    }
+}
+
+// Only the text in front of the zero is promised after a failure, so only that is compared.
+TEST(WideFormat, FailureKeepsTheTextUpToItsFirstZero) {
+    std::wstring const tooLong(2048, L'x');
+    CQorStringT<wchar_t> s(L"seen\0unseen", 11);
+    s.Format(L"%ls", tooLong.c_str());
+    EXPECT_EQ(L"seen", std::wstring(s.c_str()));
+    s.Format(L"%ls%d", s.c_str(), 7);
+    EXPECT_EQ(L"seen7", Whole(s));
+}
+
 // Formats with one directive for each of five arguments, and random text between them.
 class RandomFormat {
   public:
@@ -308,6 +392,14 @@
         auto const number = Number();
         ExpectTheSame(format.c_str(), static_cast<int>(number), wide.c_str(), number,
                       narrow.c_str(), static_cast<long>(number));
+        // Once more with the wide text inside the string itself, which must make no difference.
+        CQorStringT<wchar_t> apart(wide.c_str());
+        CQorStringT<wchar_t> within(wide.c_str());
+        apart.Format(format.c_str(), static_cast<int>(number), wide.c_str(), number,
+                     narrow.c_str(), static_cast<long>(number));
+        within.Format(format.c_str(), static_cast<int>(number), within.c_str(), number,
+                      narrow.c_str(), static_cast<long>(number));
+        EXPECT_EQ(Whole(apart), Whole(within)) << testing::PrintToString(format);
     }
 
   private:
